When a model is so small that six decimals write all its differing vertices as one point, the conversion says nothing and the polygons come out as dots. The console should say so during planning, so the user knows to scale the model up.

plan_conversion writes the scanned vertices as text, reads that text back into c->read_back, and builds the later corner text from those values. The text keeps six decimals, so differences smaller than that are lost there. Nothing compares the values before and after, so a model whose whole extent is below that precision is planned like any other. The user sees the "Allocating memory" and "Writing data" lines, and probably discovers the loss only when opening the result.

Both sets of values are at hand right after read_back_vertices, so that is where I check. I want the message only when every vertex reads back as the same point and at least two scanned vertices differ. Reporting each nonzero coordinate that becomes zero would be noisier, because a harmless value such as 1e-17 in an otherwise normal model would set it off. Refusing the model is also wrong: the file can still be written, so planning continues and still returns true.

Take the vertices (0.0000001, 0, 0), (0.0000002, 0, 0) and (0, 0.0000003, 0). Each is written as three times 0.000000. Today nothing follows the "Writing data" line at this point; with the check, the console adds "All 3 vertices become one point when written with six decimals." With (0, 0, 0) and (0.000001, 0, 0), the second x survives as 0.000001, so no message appears. The collapse need not happen at the origin: 0.5 and 0.50000012 both become 0.500000.

A single vertex, or several identical ones, loses nothing and stays silent. Comparing floats with == treats -0.0 and 0.0 as equal, which is right for a tiny negative value written as -0.000000. A NaN never compares equal, so it suppresses the message when there is more than one vertex. A test should pin the collapsed model, the model that six decimals still separate, and the repeated vertex. The header's description of what plan_conversion prints will need to mention this line as a follow-up.

@@ -36,6 +36,24 @@
         for (float* f : {&v.x, &v.y, &v.z})
             p += read_float(p, end, f);
     }
+}
+
+bool same_point(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether vertices that differ in the model all read back as one point: the model is then too
+// small for the text's six decimals.
+bool collapses(const std::vector<Vector>& scanned, const std::vector<Vector>& read_back)
+{
+    bool differ = false;
+    for (std::size_t i = 1; i < scanned.size(); ++i) {
+        if (!same_point(read_back[i], read_back[0]))
+            return false;
+        differ = differ || !same_point(scanned[i], scanned[0]);
+    }
+    return differ;
 }
 
 // A run's face lines as stretches of about piece_bytes, cut after a line end.
@@ -108,6 +126,9 @@
     std::fprintf(con, "Writing data to %s.  Please wait...\n", outfile);
     make_corner_table(&c->vertex_text, c->scan.vertices);
     read_back_vertices(&c->read_back, &c->vertex_text);
+    if (collapses(c->scan.vertices, c->read_back))
+        std::fprintf(con, "All %s vertices become one point when written with six decimals.\n",
+                     decimal(c->read_back.size()).text);
     make_corner_table(&c->read_back_text, c->read_back);
     c->segments.clear();
     plan_pieces(c, piece_bytes > 0 ? piece_bytes : 1);
